The tests of LinuxVideoComponent move the playhead only while the video is paused, so nothing checks a jump during playback, which a user does all the time. Please cover it: after a jump forwards or backwards the video should keep playing from the new position with the matching picture and no extra report. A jump past the end should finish playback as usual.

The contract of setPlayPosition() says that it moves to the given time and shows the frame there; it says nothing about pausing. PlaybackClock::setPosition() fits that, because it replaces the anchor position and the anchor time but leaves the running state alone. onPlaybackStopped is documented for stop(), the end of the video and the closing of a playing video, and a plain move is none of these. The moves this file already tests are probably all made while paused, so a regression that stops playback on a jump, or keeps showing pictures from the old place, could pass unnoticed.

The existing wait does not suit a running video. pumpUntilShowing() accepts one frame only, with a margin of 0.002 s around its start time. Playback can replace that frame between two evaluations of the condition, and the wait then runs into its timeout although the component works. I therefore want a second wait that accepts a range of frame times, from just under 40 ms before the target to 3 s after it. The lower bound follows from the frame spacing: at 25 frames a second, the frame on screen at the target started less than 40 ms earlier. The upper bound is there for backward jumps, where an old picture has a later time than the target.

Take a jump to 5.02 while the picture at 0.16 is on screen. The range is 4.98 to 8.02, so 0.16 is rejected and the frame at 5.00 is accepted. pumpUntilShowing() for frame 125 would also accept 5.00, but would miss it if the next evaluation already found 5.04. For the jump back to 1.02 the range is 0.98 to 4.02, so a leftover picture at 5.20 is rejected and the one at 1.00 is accepted. This works only because the targets are 4 s apart, which the comment on the helper has to state. Both targets lie in the middle of a frame, so rounding at a frame boundary cannot matter.

The range alone is a loose check, so the test also compares the counter in the pixels with the stated frame time, and requires that the picture is not ahead of the clock. It then waits until the position has passed the target by 0.2 s, which shows that the clock still runs. I use a video of 250 frames, which is 10 s long, so that a slow machine has nearly 5 s left after the forward jump before the end would interfere.

The last move goes to 20.0, beyond the length. The interface limits a move to the length, and playback that reaches the end pauses, returns to 0 and reports that it stopped. The test should pin down exactly one "started" and one "stopped" over all three moves, with position 0 seen by the second report. I do not check isPlaying() directly after that move, because the contract does not say whether the end is handled at once or on a later turn of the message loop.

@@ -66,6 +66,15 @@
     // of 2 ms is far below the 40 ms between frames at 25 a second, so a neighbouring frame cannot
     // pass for the wanted one.
     return pumpUntil ([&] { return std::abs (video.getCurrentFrameTime() - testmedia::countingFrameTime (counting, frame)) < 0.002; });
+}
+
+/** Waits until a playing video shows a picture from the stretch that follows a move to `target`. */
+bool pumpUntilPlayingFrom (const LinuxVideoComponent& video, double target)
+{
+    // Playback can pass any single frame between two looks, so a range is accepted. It begins with
+    // the frame on screen at the target, which started less than 40 ms earlier. A picture left from
+    // before the move lies outside as long as the move is longer than 3 s.
+    return pumpUntil ([&] { return video.getCurrentFrameTime() > target - 0.04 && video.getCurrentFrameTime() < target + 3.0; });
 }
 
 juce::URL urlOf (const juce::File& file)
@@ -359,6 +368,40 @@
     }
 }
 
+TEST (LinuxVideoComponent, MovingWhilePlayingPlaysOnFromTheNewPosition)
+{
+    const auto folder = testmedia::makeScratchFolder();
+    LinuxVideoComponent video;
+    ReportLog log (video);
+    ASSERT_TRUE (video.load (urlOf (testmedia::makeCountingVideo (folder, countingH264(), 250))).wasOk());
+
+    video.play();
+    ASSERT_TRUE (pumpUntil ([&] { return video.getPresentedFrameCount() > 3; }));
+
+    // Forwards, then backwards, each time to the middle of a frame.
+    for (const auto target : { 5.02, 1.02 })
+    {
+        SCOPED_TRACE ("target " + std::to_string (target));
+        video.setPlayPosition (target);
+        EXPECT_TRUE (video.isPlaying());
+        EXPECT_GE (video.getPlayPosition(), target);
+        EXPECT_LT (video.getPlayPosition(), target + 3.0);
+
+        ASSERT_TRUE (pumpUntilPlayingFrom (video, target));
+        EXPECT_LE (video.getCurrentFrameTime(), video.getPlayPosition() + 1.0e-9);
+        EXPECT_EQ (shownCounter (video), juce::roundToInt (video.getCurrentFrameTime() * 25.0));
+        ASSERT_TRUE (pumpUntil ([&] { return video.getPlayPosition() > target + 0.2; }));
+    }
+
+    // Held at the length, where playback ends as it does when it gets there by itself. The moves
+    // before must have added no report of their own.
+    video.setPlayPosition (20.0);
+    ASSERT_TRUE (pumpUntil ([&] { return log.events.size() >= 2; }));
+    EXPECT_EQ (log.events, (std::vector<std::string> { "started", "stopped" }));
+    EXPECT_EQ (log.positions[1], 0.0);
+    EXPECT_FALSE (video.isPlaying());
+}
+
 TEST (LinuxVideoComponent, PaintsThePictureFittedWithBlackBars)
 {
     const auto folder = testmedia::makeScratchFolder();
